In the two tests that repeat a login on an enciphered session, several failed checks add just a bare loop number or no text at all. Failure messages there should say which request went wrong and what was expected of it, so a failing log can be understood without opening the source.

Both loops run with `i` at 0 and 1 and send two requests per round, but most checks stream only `i`. GoogleTest prints the failed expression, yet the text added to it is just a digit. The message "the refusal deciphers: " followed by `i` is little better, because nothing says what the number counts. The final `WaitClosed` check in the TCP test adds no text at all, although it is what shows that the disconnect got through the keystream.

The wording matters more here than in a plain session. Client and server share one running keystream, so a single step out of place can spoil every later reply, and the first failing request is the useful clue. Suppose the echoed data differs in the second round of the datagram test. Today the added text is "1"; with the new wording it is "the echo after login request 1 returns the data sent". If no TCP frame comes back for the first repeated login, `Answer` returns 0xFFFFFFFF and the text is "the refusal deciphers: 0". It becomes "the refusal of login request 0 deciphers to 9040", which states the expected result next to the value that `Answer` returned.

A `SCOPED_TRACE` at the top of each loop would be shorter, but it would name only the round, not the request within it. It would also repeat the number already given by "still logged in and in step after login request ". I therefore extend that existing style: each message states the expectation that should hold and counts login requests from 0, as `i` does.

Only the streamed text changes. The requests, their order, the expected statuses, the 12-byte frame length and the time-out stay as they are, because an additional request would itself advance the keystream. The tests therefore pin down exactly what they do now, and no new case is needed. Long statements wrap before the `<<`.

@@ -64,11 +64,14 @@
     CipherSession s(w, proof.key);
     for (int i = 0; i < 2; ++i) {
         Reply r;
-        ASSERT_TRUE(s.Request(RequestHeader(93), dictlogin::LoginData(proof), &r)) << i;
-        EXPECT_EQ(r.status, kStatus9040) << "the refusal deciphers: " << i;
-        ASSERT_TRUE(s.Request(RequestHeader(62), EchoData(std::uint8_t(i)), &r)) << i;
+        ASSERT_TRUE(s.Request(RequestHeader(93), dictlogin::LoginData(proof), &r))
+            << "login request " << i << " is answered";
+        EXPECT_EQ(r.status, kStatus9040) << "the refusal of login request " << i << " deciphers to 9040";
+        ASSERT_TRUE(s.Request(RequestHeader(62), EchoData(std::uint8_t(i)), &r))
+            << "the echo after login request " << i << " is answered";
         EXPECT_EQ(r.status, 0u) << "still logged in and in step after login request " << i;
-        EXPECT_EQ(r.data, EchoData(std::uint8_t(i))) << i;
+        EXPECT_EQ(r.data, EchoData(std::uint8_t(i)))
+            << "the echo after login request " << i << " returns the data sent";
     }
 }
 
@@ -83,15 +86,17 @@
     CipherFrames s(t, proof.key);
     for (int i = 0; i < 2; ++i) {
         TcpFrame f;
-        ASSERT_TRUE(t.SendAll(s.Frame(RequestHeader(93), dictlogin::LoginData(proof)))) << i;
-        EXPECT_EQ(s.Answer(&f), kStatus9040) << "the refusal deciphers: " << i;
-        EXPECT_EQ(f.length, 12u) << i;
+        ASSERT_TRUE(t.SendAll(s.Frame(RequestHeader(93), dictlogin::LoginData(proof))))
+            << "login request " << i << " is sent";
+        EXPECT_EQ(s.Answer(&f), kStatus9040) << "the refusal of login request " << i << " deciphers to 9040";
+        EXPECT_EQ(f.length, 12u) << "the refusal of login request " << i << " carries no data";
         // The keystream is still in step: the next refusal deciphers too.
-        EXPECT_EQ(s.Ask(RequestHeader(19)), kStatus9040) << i;
+        EXPECT_EQ(s.Ask(RequestHeader(19)), kStatus9040)
+            << "the refusal of request 19 after login request " << i << " deciphers to 9040";
     }
     // And the disconnect is understood as such.
     ASSERT_TRUE(t.SendAll(s.Frame(RequestHeader(30), {})));
-    EXPECT_TRUE(t.WaitClosed(int(ScaledMs(3000))));
+    EXPECT_TRUE(t.WaitClosed(int(ScaledMs(3000)))) << "the disconnect is understood and closes the connection";
 }
 
 } // namespace
